In the start/stop load test, the wait for clients to get through after each Start is not checked. If no request is answered within its two seconds, the test simply goes on to the next press. Make the test fail when the restarted server does not serve requests made after the Start. A late answer to a request from before the Stop must not count as proof.

After a press that starts the server, the loop calls WaitFor with a lambda that compares load.Answered() with the value captured in before, and then discards the returned bool. When the two seconds run out, nothing is recorded and the next press follows. The wait therefore only paces the presses, although it is the natural place to establish that the server serves again. A server whose window shows the right texts but whose accept thread is dead would get past this line after every Start.

Wrapping the existing call in ASSERT_TRUE would not be enough, because its condition is too weak. WebServer::Stop does not wait for connections in flight: each finishes on its own thread. An answer counted just after the Start can therefore belong to a connection that the previous run accepted. The check needs an answer that can only come from a request made after the wait begins.

The number of clients gives that without tagging requests. Each client thread handles one request at a time, so at the moment the count is read, at most Clients answers can still be due from earlier requests. Once Clients + 1 further answers have been counted, at least one client has been counted twice, and its second request was opened after the wait began. I put this in Load as AnswersNewRequests, since the argument rests on how its threads work. Recording a start time for each request would also do, but it adds shared state to the client loop for the same conclusion.

Suppose Answered() is 40 when the wait begins, with Clients at 20. Under the present line, 41 ends the wait successfully, even if that one answer comes from an old connection, and a count stuck at 40 merely costs two seconds. With the new condition the count has to reach 61. A count stuck at 40, 41 or even 60 fails the test, because up to 20 of those answers may be old. Wrong answers do not raise Answered(), so a server that returns damaged pages fails here too, and the failure message includes load.Wrong() to tell the two situations apart. FirstWrong() stays out of that message because it may be read only after Stop.

The two-second limit was harmless while its result was ignored, but it is tight for an assertion: a client can be held in a receive for up to 10 s before it tries again. I use 15 s, which leaves room for that. WaitFor returns once its condition holds, so a healthy run does not spend the limit, though it does wait for more answers per Start than before. I choose ASSERT_TRUE over EXPECT_TRUE so that a dead server does not cost 15 s on each remaining Start. The check covers every even press, including the last, and the stopped branch keeps its own checks.

@@ -71,6 +71,16 @@
         stop_ = true;
         for (std::thread& thread : threads_)
             if (thread.joinable()) thread.join();
+    }
+    // Whether the server answers requests made after this call. A client has one request at a time,
+    // so at most Clients of the answers still to come belong to requests made before the call, which
+    // an earlier run of the server may have accepted. One answer more means that some client was
+    // answered twice, and its second request is a new one.
+    // The limit is longer than a client's 10 s receive limit, so a client held up in a receive
+    // still has time to ask again.
+    bool AnswersNewRequests() const {
+        const int enough = answered_ + Clients + 1;
+        return WaitFor([&] { return answered_ >= enough; }, 15s);
     }
     int Answered() const { return answered_; }
     int Wrong() const { return wrong_; }
@@ -187,8 +197,14 @@
             // A fresh loopback connection must fail while stopped.
             EXPECT_FALSE(testing_support::LoopbackClient().Connected()) << "something accepts after Stop";
         }
-        // Let the clients get through between a Start and the next Stop.
-        if (running) WaitFor([&, before = load.Answered()] { return load.Answered() > before; }, 2s);
+        // A Start must bring back the serving itself, not only the texts in the window. The wait
+        // also lets the clients get through between a Start and the next Stop. An ASSERT, so that a
+        // dead server does not use up the whole limit again at every later Start.
+        if (running) {
+            ASSERT_TRUE(load.AnswersNewRequests())
+                << "new requests are not served after Start: " << load.Answered() << " answers and "
+                << load.Wrong() << " wrong ones so far";
+        }
     }
     // The pressing time is only printed, never asserted.
     const auto pressing = std::chrono::steady_clock::now() - began;
